The main window asks whether a menu id can be enabled by calling menuActionFor and then isActionBuilt. Both answers come from linear scans, so an id the table does not know costs a pass over all table rows and then another over the whole list of built actions. This check probably runs for many items in a row whenever menus are refreshed, so it should be cheap wherever an item sits. Results must stay the same for every id and action. A table the faster lookup could not search correctly must fail the build rather than misroute a command.

menuActionFor first tests the history range through historyEntryFor, then walks kTable from the first row until an id matches, and returns MenuAction::none when nothing does. isActionBuilt then runs std::find over kBuilt. MainWindowControls.cpp chains the two as isActionBuilt(menuActionFor(id)), which is the question of whether an item is enabled. That question probably comes up once per item at each menu or tool bar refresh, so this pair is the hot path here. The cost of one call is small, but it grows with each row and each built action that gets added.

The worst case is an id without an action. Take kMainWindowId, 15000. It lies below kFirstHistoryItem, so the history test fails, the loop compares it with every row, and the result is MenuAction::none. std::find then compares none with every element of kBuilt before isActionBuilt returns false. A known but late action is hardly better: generalHelp is the last element of kBuilt, so std::find reaches it only after passing all the others.

For the id lookup I use std::lower_bound on kTable. An array indexed directly by id is the obvious alternative, but the ids are not compact. Most menu items sit a little above 15000, while kHelpIndexItem and kGeneralHelpItem are 32787 and 32788. A direct array would either be mostly empty or need a special case for those two. Binary search handles the outliers like any other row and leaves the readable table as the only place where ids outside the history range meet actions.

Binary search is only correct on sorted rows, and the current comment promises something else, namely that the first row with an id wins. I therefore change the comment to demand ascending order and back it with a static_assert over a small constexpr loop. The loop rejects a row whose id is less than or equal to the one before it, so it catches duplicates as well as misplaced rows. A duplicate is silently ignored today; afterwards it stops the build, which suits a table where an id belongs once.

For isActionBuilt the actions are enumerators without explicit values, so they count up from none at 0, and generalHelp comes to 46. That fits a 64-bit set. I keep kBuilt as the list people maintain and derive kBuiltBits from it at compile time, so the existing advice about adding an action to the list still holds. Sorting kBuilt and searching it by halves would also work, but it would force the list into enum order for less gain than one shift and a mask.

The width needs care in two directions. If someone lists an action with a value of 64 or more, the shift in builtBits is not a constant expression, so kBuiltBits does not compile. If such an action exists but is not listed, isActionBuilt must not shift by that amount at run time, because that is undefined behaviour. The comparison with kActionBits comes first and yields false, which is also what std::find gives for an unlisted action.

With the new lines, 15000 still fails the history test, and lower_bound lands on the first row, kNewItem with 15022. The ids differ, so the result is none; bit 0 is clear and isActionBuilt returns false. For generalHelp, bit 46 is set and the answer is true after a single shift. An id above the last row makes lower_bound return the end of the table, so I test for the end before reading row->id. The lookups that get slightly slower are those of the first few rows, such as kNewItem, which matches on the first comparison today and then takes a handful.

The history test stays in front of the table, so kFirstHistoryItem + 3 still gives openHistoryEntry. MenuRulesTest already compares menuActionFor with expected actions and checks the ends of historyEntryFor. The cases worth pinning down are an id below the first row, one in a gap between rows, one above the last row, both help ids, and isActionBuilt for none and generalHelp. The row order needs no run-time test, since the static_assert covers it.

@@ -7,6 +7,8 @@
 #include "mainwin/MenuDispatch.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "resources/MainWindowIds.hpp"
@@ -18,8 +20,9 @@
     MenuAction action;
 };
 
-// The first row with the id wins, so an id belongs here once. openHistoryEntry has no row because
-// its ids form a range, which menuActionFor tests before the table.
+// The rows stand in ascending order of id, each id once, because menuActionFor does a binary
+// search; isTableAscending checks this at compile time. openHistoryEntry has no row because its
+// ids form a range, which menuActionFor tests before the table.
 constexpr Entry kTable[] = {
     {kNewItem, MenuAction::newSequence},
     {kOpenItem, MenuAction::openFile},
@@ -101,14 +104,35 @@
     MenuAction::generalHelp,
 };
 
+constexpr bool isTableAscending() {
+    for (std::size_t i = 1; i < std::size(kTable); ++i)
+        if (kTable[i - 1].id >= kTable[i].id) return false;
+    return true;
+}
+static_assert(isTableAscending(), "kTable needs ascending ids, each of them once");
+
+// kBuilt as a bit set, in which bit n stands for the action with the value n. Listing an action
+// whose value is beyond the last bit does not compile, since the shift is then no constant
+// expression.
+constexpr unsigned kActionBits = 64;
+
+constexpr std::uint64_t builtBits() {
+    std::uint64_t bits = 0;
+    for (const MenuAction action : kBuilt) bits |= std::uint64_t{1} << unsigned(action);
+    return bits;
+}
+constexpr std::uint64_t kBuiltBits = builtBits();
+
 }  // namespace
 
 // Every history id gives the same action; the caller gets the entry's number from historyEntryFor.
 MenuAction menuActionFor(unsigned long id) {
     if (historyEntryFor(id) >= 0) return MenuAction::openHistoryEntry;
-    for (const auto& entry : kTable)
-        if (entry.id == id) return entry.action;
-    return MenuAction::none;
+    const auto below = [](const Entry& entry, unsigned long wanted) { return entry.id < wanted; };
+    const auto row = std::lower_bound(std::begin(kTable), std::end(kTable), id, below);
+    // The search gives the first row not below the id, which need not be the id's own.
+    if (row == std::end(kTable) || row->id != id) return MenuAction::none;
+    return row->action;
 }
 
 int historyEntryFor(unsigned long id) {
@@ -123,5 +147,7 @@
 // the list enables its item without a registered command, so add it only once the main window can
 // run it.
 bool isActionBuilt(MenuAction action) {
-    return std::find(std::begin(kBuilt), std::end(kBuilt), action) != std::end(kBuilt);
+    const auto bit = unsigned(action);
+    // Shifting by the full width or more is undefined, so the bound is tested first.
+    return bit < kActionBits && ((kBuiltBits >> bit) & 1) != 0;
 }
